Comments that a user puts at the top of a registry store file, above its first key line, disappear the next time any program saves a setting. They should survive such writes, along with the blank lines between them, so that people can keep notes in a file meant to be readable by hand.

The cause is in how `update` produces the new file. It reads the store into `content`, hands that to `parsed`, clones the resulting tree, applies the change, and writes whatever `serialize` returns. `serialize` sees only the `Key` tree: it starts from one fixed comment line and then writes the sub-keys. Text above the first key has no way into the output, so a single saved value is enough to erase it. The editor saves its profile through `regSetValues`, so this probably happens in ordinary use.

I could store comments in `Key`, but then the parser and `clone` would have to carry text that no reader of settings needs. The raw `content` is already at hand in `update`, under the lock, so I take the top lines from there and pass them to `serialize`. They must be copied into their own string before `std::move(content)`. If the store turns out to be bad, the copy is simply unused, because the store file is not rewritten in that case.

The fixed first line needs care. If it were kept along with the user's lines, each write would add another copy, so I skip any line equal to it. The comparison has to ignore a trailing CR, otherwise a file saved with CR LF would end up with the line twice; kept lines are therefore written with a plain LF. I stop at the first line starting with `[`. Comments further down belong to particular keys or values and would need a place in the tree, so I leave them as they are today.

Take a store holding `# my notes`, a blank line and `[Software]`, and set a value under that key. At present the result is the fixed line followed directly by the key. With this approach it is the fixed line, `# my notes`, the blank line, then the key. A second write should give the same top lines again. A test should pin down both writes, the CR LF form, and a missing store, where `content` is empty and only the fixed line precedes the keys.

@@ -217,8 +217,31 @@
   path.resize(mark);
 }
 
-std::string serialize(const Key& root) {
-  std::string out = "; Welm registry store\n";
+// The first line of every store written here.
+constexpr std::string_view kHeader = "; Welm registry store";
+
+// The comments and blank lines above the first key line of a store's text,
+// without kHeader. A write keeps these; comments further down are dropped.
+std::string topComments(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '[') {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) break;
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kHeader) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+std::string serialize(const Key& root, const std::string& top) {
+  std::string out(kHeader);
+  out += '\n';
+  out += top;
   std::string path;
   for (const auto& s : root.subs) writeKey(out, *s, path);
   return out;
@@ -451,12 +474,13 @@
   std::string content;
   int st = readStore(path, content);
   std::shared_ptr<const Key> current;
+  std::string top = topComments(content);   // before `content` is moved away
   if (st == REG_OK) st = parsed(root, path, std::move(content), current);
   if (st == REG_OK) {
     std::unique_ptr<Key> next = current->clone();
     st = change(*next);
     if (st == REG_OK) {
-      std::string text = serialize(*next);
+      std::string text = serialize(*next, top);
       if (!writeFileAtomic(path, text, fileMode)) {
         tLastError = path + ": cannot write (" + std::strerror(static_cast<int>(lastError())) + ")";
         st = REG_IO_ERROR;
